The time conversion cases leave documented rules of the record database helpers unpinned. Converting a database stamp to the admin form should cut digits below one microsecond toward the earlier time, yet no successful conversion has such digits. Nothing checks that a refused conversion in that direction leaves its target alone. The stamps next to the unset one and at the end of a second are missing, and the time text is checked for one stamp from 2023. Please cover these cases, including text before 1970 and on a leap day, so that a helper that rounds or misreads a stamp fails here.

The round-trip table compares both directions of XUST2XTS and XTS2XUST, so each of its rows has to be exact in both forms. That is why its nanosecond values are 123456000, 0, 5000 and 1000, all multiples of 1000. With such values, cutting and rounding to microseconds give the same answer, and the table cannot tell a correct XTS2XUST from one that rounds. The time header states that sub-microsecond digits are cut toward the earlier time, and that is the rule I want to pin.

Take the database stamp {5, 999999999}. Cutting gives {5, 999999}. A helper that adds 500 before dividing by 1000 gets 1000000 microseconds, which is outside the admin form's range. That same helper turns 123456000 into 123456, so the existing row accepts it. In the refusal case, {0, 999} does carry digits below a microsecond, but there the expected result is MIRTAL_E_TIME, so it says nothing about how an accepted stamp is cut.

These stamps cannot go into the round-trip table, because {5, 999999} converts back to {5, 999999000} and not to {5, 999999999}. I could add a flag to the table that skips one direction, but that would make its loop harder to read. A separate case that runs XTS2XUST alone is clearer. It also includes {-86400, 5999}, which must become {-86400, 5}: the fraction counts forward from its second before 1970 as well, so dropping digits still gives the earlier time. Its target starts as {7, 7}, so a member that the helper fails to write does not pass as a zero.

Two exact stamps do belong in the round-trip table. The unset database stamp is {-1, 0}, and a helper that recognises it by the seconds alone passes today, since no row has seconds of -1 with a non-zero fraction. The pair {-1, 1} and {-1, 1000} catches that helper, because it would return {0, 0} for a real time. The pair {5, 999999} and {5, 999999000} covers the last microsecond that a second can hold, next to the value 1000000 that is refused.

The loop over bad_db checks the returned status and nothing else. A helper that writes its result first and then returns MIRTAL_E_TIME gets through, although a caller could then pick up a stamp that was refused. The opposite direction already has a check that nothing is written on failure. I give XTS2XUST the same treatment and compare both members of the admin target with the marker value 7. A half-written target then shows up whichever member was touched.

The time text is checked for success on one stamp, {1700000000, 123999}. It proves that milliseconds are cut, but it does not reach a carry or an unusual date. The stamp {1709251199, 999999} is the last microsecond of 29 February 2024 and must print as "2024-02-29 23:59:59.999". Rounding it would carry through the seconds and the day into March. This one row therefore covers both the leap day and the carry.

Two more rows cover the range around 1970. The stamp {0, 1} must print as "1970-01-01 00:00:00.000": the whole text shows zero milliseconds, yet the stamp is not {0, 0} and so has a text. A helper that takes seconds of 0 to mean no time fails on it. The stamp {-86400, 5000} must print as "1969-12-31 00:00:00.005", which pins negative seconds together with a fraction that counts forward. Each row refills the buffer and resets the error to -1, so neither an old text nor an old success can satisfy the checks, and the character after the text is checked again for each row.

I leave out texts shorter than 23 characters, because the port header does not say clearly whether a smaller length cuts the text or is an error. The new expectations rest on the documented time forms and on the checks that already stand here. These cases probably run against both the real record database and the in-memory fake, so both need a run to confirm that they agree.

@@ -39,6 +39,8 @@
       {{0, 0}, {-1, 0}},              // no time <-> unset stamp
       {{-86400, 5}, {-86400, 5000}},  // before 1970
       {{0, 1}, {0, 1000}},
+      {{-1, 1}, {-1, 1000}},          // not the unset stamp
+      {{5, 999999}, {5, 999999000}},  // the last microsecond of a second
   };
   // Fractions scale by 1000, so 123456 microseconds are 123456000 nanoseconds. Only the pair {0,
   // 0} means no time; {0, 1} converts like any other.
@@ -48,6 +50,26 @@
     EXPECT_EQ(db.seconds, c.db.seconds);
     EXPECT_EQ(db.nanoseconds, c.db.nanoseconds);
     MirtalAdminTime admin{};
+    ASSERT_EQ(XTS2XUST(&c.db, &admin), 0);
+    EXPECT_EQ(admin.seconds, c.admin.seconds);
+    EXPECT_EQ(admin.microseconds, c.admin.microseconds);
+  }
+}
+
+TEST(TimeForms, CutDigitsBelowOneMicrosecond) {
+  struct Case {
+    MirtalDbTime db;
+    MirtalAdminTime admin;
+  } cases[] = {
+      {{1700000000, 123456999}, {1700000000, 123456}},
+      {{5, 999}, {5, 0}},
+      {{5, 999999999}, {5, 999999}},  // no carry into the next second
+      {{-86400, 5999}, {-86400, 5}},  // before 1970
+  };
+  // The fraction counts forward from its second on both sides of 1970, so cutting it gives the
+  // earlier time in each case. The way back cannot restore the digits, hence one direction only.
+  for (const Case &c : cases) {
+    MirtalAdminTime admin{7, 7};
     ASSERT_EQ(XTS2XUST(&c.db, &admin), 0);
     EXPECT_EQ(admin.seconds, c.admin.seconds);
     EXPECT_EQ(admin.microseconds, c.admin.microseconds);
@@ -65,7 +87,11 @@
   // {0, 999} is refused since 999 nanoseconds are less than one microsecond, and cutting them off
   // would give {0, 0}, the form of no time.
   const MirtalDbTime bad_db[] = {{5, 1000000000}, {5, -1}, {0, 999}};
-  for (const auto &d : bad_db) EXPECT_EQ(XTS2XUST(&d, &admin), MIRTAL_E_TIME);
+  for (const auto &d : bad_db) {
+    EXPECT_EQ(XTS2XUST(&d, &admin), MIRTAL_E_TIME);
+    EXPECT_EQ(admin.seconds, 7) << "nothing written on failure";
+    EXPECT_EQ(admin.microseconds, 7) << "nothing written on failure";
+  }
   EXPECT_EQ(XUST2XTS(nullptr, &db), MIRTAL_E_ARGUMENT);
 }
 
@@ -79,6 +105,23 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(text, 23), "2023-11-14 22:13:20.123");
   EXPECT_EQ(text[23], '#');
+
+  struct Case {
+    MirtalAdminTime admin;
+    std::string expected;
+  } cases[] = {
+      {{1709251199, 999999}, "2024-02-29 23:59:59.999"},  // rounding would give March
+      {{0, 1}, "1970-01-01 00:00:00.000"},                // not {0, 0}, so it has a text
+      {{-86400, 5000}, "1969-12-31 00:00:00.005"},        // before 1970
+  };
+  for (const Case &c : cases) {
+    std::memset(text, '#', sizeof text);
+    error = -1;
+    USTS2ASCII(&c.admin, text, 23, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(text, 23), c.expected);
+    EXPECT_EQ(text[23], '#') << "no terminator is written";
+  }
 
   const MirtalAdminTime unconvertible[] = {{0, 0}, {5, 1000000}};
   for (const auto &u : unconvertible) {
